Reading an optional value from a collection's dictionaries takes two separate steps today: ask whether the key is there, then fetch it. The same key is spelled out in both steps, and nothing but a comment ties the two together. Finding a tree's root, an embedded file's data and the navigator's entries all repeat this, level by level, so the actual path through the document is hard to see and a mismatched key is easy to write. Please make these lookups state each path once, with presence and type always tested before the fetch. Results must stay exactly as they are.

The present code reads optional dictionary values through two helpers. Known answers whether a key exists and also answers false when the object is no dictionary. Entry fetches the value and, as its own comment says, does no type or presence test. Every caller therefore has to call Known first, with the same dictionary and the same key. That rule lives only in the comment, and the compiler cannot check it.

The cost is most visible in TreeRoot. For PortfolioTree::kNavigatorResources it tests Collection, fetches Collection, tests Navigator, fetches Navigator, tests Resources and fetches Resources. That is six statements for a path of three keys, with each key written twice. The cases for kResources and kEmbeddedFiles repeat the pattern with two keys each. What differs between the three cases is only the list of keys, and that list is the one thing a reader has to piece together.

VisitEntry does the same for EF and F, and DescribeNavigator does it for each attribute, for Strings and for Names. If someone adds a lookup and mistypes one of the two spellings, Known may test one key while Entry fetches another. The result is then whatever the library gives for an absent key, which no caller tests for. I see no such mismatch in the present lines, but the shape invites one.

What I want is a single operation that takes a starting object and a path of keys, and answers either the value at the end or nothing. I call it Find. It returns std::optional<VMRKCosObj>, which TreeRoot already returns, so the result fits without any conversion. For each key it tests the type and the presence first, and only then fetches the value and continues from there. Known and Entry have no callers left after that, so they go, and the unchecked fetch goes with them.

I considered a smaller helper that looks up one key and returns an optional. It would remove the doubled spelling, but TreeRoot would still need an intermediate variable and a test at every level. Taking a std::initializer_list of keys costs a short loop and lets each case read as its path. A single key is simply a list of one, so DescribeNavigator can use the same function, and no second helper is needed.

The program's layer also declares CosHas and CosGet in pdf_layer.h. CosHas with CosGet would be the same two-step pair under other names. CosGet alone answers a null object when the key is absent, so a missing key and a key that is present with a null value would look alike. DescribeNavigator must keep these apart, because an optional attribute is skipped only when its key is absent. An optional result says this directly, so I keep the lookup local to this code.

The library calls should stay the same, in the same order. Known first asks IsDictionary and then calls Cos slot 86, and Entry calls slot 85. Find does the same three things for each key and stops at the first key that fails. A stream still counts as a dictionary, because IsDictionary stays as it is and accepts both kVMRKCosDict and kVMRKCosStream. An error raised in one of these calls still leaves through Call as before.

Take a catalog whose Collection holds a Navigator dictionary without Resources. Today, for kNavigatorResources, TreeRoot fetches Collection and Navigator, then Known(navigator, "Resources") is false and the answer is std::nullopt. With the path of Collection, Navigator and Resources, Find goes through the first two keys, fails on the third and answers std::nullopt as well. If Resources is there, both forms return its value. Neither form tests the type of that last value, so the caller of TreeRoot still has to judge it.

For embedded files, take a value whose EF is a string instead of a dictionary. Today Known(value, "EF") is true, the string is fetched, and Known(files, "F") is false because a string is no dictionary, so VisitEntry returns true and the walk goes on. Find(value, {"EF", "F"}) fetches the string, fails the dictionary test on the second key and gives nothing, and VisitEntry returns true again. When both keys are present, data receives the same object as before.

The attribute loop has one detail to preserve. A missing attribute marked always, such as ID, is listed with empty text, while a missing one such as Version is skipped. Today this depends on the boolean present, and afterwards it depends on whether the optional holds a value. For a navigator with only SWF set, both forms list SWF with its text, then Name and ID with empty text, and nothing for the other seven keys. The description passed to WholeText keeps its wording, so any note it writes into problems should read the same.

For Strings, out.strings must still be set before Names is looked up. A Strings dictionary without Names has to give an empty list, and a navigator without Strings has to give none. That is why I do not collapse the two into one path of Strings and Names, which would lose the difference. The Names lookup and the array test can share one condition, which removes one level of nesting around the loop. A Names value that is no array still leaves the list empty.

There is one small shift in order here. The value of Strings is now fetched before out.strings is set, whereas today it is fetched just after. This matters only if that fetch raises an error, and then DescribeNavigator is left by the exception and its local result is lost in either form. In the attribute loop the value is fetched before the test of always, but a fetch happens only for a key that is present, and such a key is never skipped.

Little else has to change. The file needs the header for std::initializer_list, and the opening comment names Known and Entry, so it must describe Find instead. The declarations other files rely on, DescribePortfolio and WalkPortfolioTree, keep their signatures. The lists of keys are used only during the call, so the lifetime of their temporary arrays is no concern. An empty list would return the starting object, which is a sensible answer, although no caller passes one.

Tests should pin down behaviour through the public functions, since the helper is internal. Useful cases are a path broken at its first, middle and last key, an EF that is no dictionary, and a navigator with Strings but no Names. The last case should yield an empty list and not an absent one. Whether the existing tests can supply such documents without the real library still has to be checked. The present test of EmbeddedFileName does not touch these lookups, so it cannot guard them.

@@ -3,7 +3,7 @@
  * strings, numbers and entries. DescribePortfolio copies the view, the custom navigator and the
  * schema fields into one description, while WalkPortfolioTree finds a tree's root from the catalog
  * and passes its entries through VisitEntry to the caller's visitor. Both rest on the same
- * helpers, where Known is asked before Entry and strings are read under a byte limit. An over-long
+ * helpers, where Find follows a path of keys and strings are read under a byte limit. An over-long
  * text becomes a note in the description and an over-long key a problem on its entry, so neither
  * ends the work.
  */
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,15 +41,17 @@
   return type == kVMRKCosDict || type == kVMRKCosStream;
 }
 
-// Answers false for an object that is no dictionary, so lookups can be chained without testing the
-// type at each level.
-bool Known(VMRKCosObj dict, const char* key) {
-  return IsDictionary(dict) && Call<VMRKCosDictKnownStringProc>(kVMRKCos, 86, dict, key) != 0;
-}
-
-// Does no type or presence test of its own; callers ask Known for the same key first.
-VMRKCosObj Entry(VMRKCosObj dict, const char* key) {
-  return Call<VMRKCosDictGetStringProc>(kVMRKCos, 85, dict, key);
+// The value at the end of a path of keys, each looked up in the value of the one before it.
+// Answers nullopt at the first key that is missing or whose holder is no dictionary; the type of
+// the last value is left to the caller.
+std::optional<VMRKCosObj> Find(VMRKCosObj obj, std::initializer_list<const char*> path) {
+  for (const char* key : path) {
+    if (!IsDictionary(obj) || Call<VMRKCosDictKnownStringProc>(kVMRKCos, 86, obj, key) == 0) {
+      return std::nullopt;
+    }
+    obj = Call<VMRKCosDictGetStringProc>(kVMRKCos, 85, obj, key);
+  }
+  return obj;
 }
 
 // A string's bytes whole; nullopt when there are more than `limit`.
@@ -93,10 +96,9 @@
   VMRKCosObj data{};
   if (walk.tree == PortfolioTree::kEmbeddedFiles) {
     // An entry without EF or F is passed over unseen; true keeps the walk going to the next one.
-    if (!Known(value, "EF")) return true;
-    const VMRKCosObj files = Entry(value, "EF");
-    if (!Known(files, "F")) return true;
-    data = Entry(files, "F");
+    const std::optional<VMRKCosObj> file = Find(value, {"EF", "F"});
+    if (!file) return true;
+    data = *file;
     const std::optional<std::string> bytes =
         TypeOf(key) == kVMRKCosString ? StringBytes(key) : std::nullopt;
     // With an unreadable key the entry still reaches the visitor, with an empty name and the
@@ -147,26 +149,12 @@
 std::optional<VMRKCosObj> TreeRoot(VMRKDocument doc, PortfolioTree tree) {
   const VMRKCosObj catalog = Catalog(doc);
   switch (tree) {
-    case PortfolioTree::kNavigatorResources: {
-      if (!Known(catalog, "Collection")) return std::nullopt;
-      const VMRKCosObj collection = Entry(catalog, "Collection");
-      if (!Known(collection, "Navigator")) return std::nullopt;
-      const VMRKCosObj navigator = Entry(collection, "Navigator");
-      if (!Known(navigator, "Resources")) return std::nullopt;
-      return Entry(navigator, "Resources");
-    }
-    case PortfolioTree::kResources: {
-      if (!Known(catalog, "Collection")) return std::nullopt;
-      const VMRKCosObj collection = Entry(catalog, "Collection");
-      if (!Known(collection, "Resources")) return std::nullopt;
-      return Entry(collection, "Resources");
-    }
-    case PortfolioTree::kEmbeddedFiles: {
-      if (!Known(catalog, "Names")) return std::nullopt;
-      const VMRKCosObj names = Entry(catalog, "Names");
-      if (!Known(names, "EmbeddedFiles")) return std::nullopt;
-      return Entry(names, "EmbeddedFiles");
-    }
+    case PortfolioTree::kNavigatorResources:
+      return Find(catalog, {"Collection", "Navigator", "Resources"});
+    case PortfolioTree::kResources:
+      return Find(catalog, {"Collection", "Resources"});
+    case PortfolioTree::kEmbeddedFiles:
+      return Find(catalog, {"Names", "EmbeddedFiles"});
   }
   return std::nullopt;
 }
@@ -184,29 +172,24 @@
       {"ID", true},    {"Version", false}, {"APIVersion", false}, {"LoadType", false},
       {"Icon", false}, {"Locale", false}};
   for (const Attribute& attribute : kAttributes) {
-    const bool present = Known(navigator, attribute.key);
-    if (!present && !attribute.always) continue;
+    const std::optional<VMRKCosObj> value = Find(navigator, {attribute.key});
+    if (!value && !attribute.always) continue;
     out.attributes.emplace_back(
-        attribute.key, present
-                           ? WholeText(Entry(navigator, attribute.key),
-                                       std::string("the navigator's ") + attribute.key, problems)
-                           : "");
-  }
-  if (Known(navigator, "Strings")) {
+        attribute.key,
+        value ? WholeText(*value, std::string("the navigator's ") + attribute.key, problems) : "");
+  }
+  if (const std::optional<VMRKCosObj> strings = Find(navigator, {"Strings"})) {
     // Set before Names is looked up, so a Strings entry without a Names array gives an empty list
     // rather than none.
     out.strings.emplace();
-    const VMRKCosObj strings = Entry(navigator, "Strings");
-    if (Known(strings, "Names")) {
-      const VMRKCosObj names = Entry(strings, "Names");
-      if (TypeOf(names) == kVMRKCosArray) {
-        const int32_t count = Call<VMRKCosArrayLengthProc>(kVMRKCos, 29, names);
-        for (int32_t i = 0; i < count; ++i) {
-          // A text that is too long still takes its place as an empty string, so the keys and
-          // values after it keep their positions.
-          out.strings->push_back(WholeText(Call<VMRKCosArrayGetProc>(kVMRKCos, 25, names, i),
-                                           "a navigator string", problems));
-        }
+    const std::optional<VMRKCosObj> names = Find(*strings, {"Names"});
+    if (names && TypeOf(*names) == kVMRKCosArray) {
+      const int32_t count = Call<VMRKCosArrayLengthProc>(kVMRKCos, 29, *names);
+      for (int32_t i = 0; i < count; ++i) {
+        // A text that is too long still takes its place as an empty string, so the keys and values
+        // after it keep their positions.
+        out.strings->push_back(WholeText(Call<VMRKCosArrayGetProc>(kVMRKCos, 25, *names, i),
+                                         "a navigator string", problems));
       }
     }
   }
